The mechanism graph is always drawn at the scale of 40 pixels per model unit that it starts with. A mechanism with many states can therefore run off opposite sides of the view, and panning cannot show both ends together. Please let the view accept two messages: `ZUIModelView_Zoom`, whose `factor` enlarges or shrinks the drawing about the view's centre, and `ZUIModelView_ZoomFit`, which centres the states and shrinks the drawing as far as needed to show them all. The scale should stay between 20 and 120, and arrows and group dots should remain readable when zoomed.

`factoryInit` stores a `scale` of 40, and `handleMsg` has no message that asks for another one. The pan can be changed, but a pan only moves the picture. Once the states span more pixels than the view has, no pan shows them all, and the user has to drag back and forth to follow one cycle. The scale is already an ordinary property of the view, so what is missing is a safe way to change it.

A concrete case shows the gap. Take a parent of 600 by 600 pixels, no pan, and states spread from -9 to 9 on both axes. A model x is drawn at half the width plus the pan plus x times the scale, so at 40 the outermost states sit at 300 - 360 = -60 and 300 + 360 = 660. Both are outside the view, and moving one of them in pushes the other further out.

I want two messages, because they answer two different wishes. `ZUIModelView_Zoom` with a `factor` suits a key or a button that steps in and out. `ZUIModelView_ZoomFit` answers "show me everything" without making the user search for the right factor. Both belong in the chain in `handleMsg`, next to `ZUIModelView_NudgeOnscreen`, and both mark the message used as that branch does. The header stays as it is, so the work goes into static functions of this file that use only public members of the view.

Storing a new scale alone would not be enough. Labels are printed at a fixed pixel size, so a box that must hold its label has a different size in model units at each scale. `updateNodeBoundaries` therefore has to run after every change, and the arrows, which end at the boxes, have to be placed again. `markAllDirty` takes care of the second part. It is also the right call because the pan lives in `kSystem.properties` and is shared by every view, so the others must redraw too.

For the step zoom, the point at the centre of the view should stay where it is. That point is minus the pan divided by the scale, so the pan has to be multiplied by the same ratio as the scale. With a pan of 100 at scale 40 the centre shows model x -2.5. A factor of 1.5 gives scale 60 and pan 150, and the centre still shows -2.5. If the pan stayed at 100, the centre would jump to about -1.67 and the picture would slide sideways with each step.

The scale needs limits, and I choose 20 and 120. Below 20 the fixed-size labels would take up so much of the model plane that neighbouring boxes cover each other, and above 120 only a few states would fit. The ratio for the pan has to come from the clamped scale, not from the requested factor. A factor of 4 from scale 40 asks for 160 and gets 120, so the pan of 100 becomes 300 and the centre remains at -2.5. A message without a factor counts as 1, and a factor that is zero, negative or NaN is ignored.

The fit starts from `stateBounds`, which gives the box around the state centres. It keeps a margin of 50 pixels, the same distance `layoutNudgeOnscreen` probably uses, and widens the horizontal margin when half of the widest label plus 10 pixels is more. In the example with short labels, the 500 pixels left for 18 units give a scale of about 27.8. The outermost centres then land at 50 and 550, and every state box is inside the view.

The fit never enlarges beyond the starting scale of 40. A mechanism of two states blown up to fill the panel would look odd, and a single state has no extent from which a scale could be computed. With the cap, an axis of zero extent simply places no demand, and the message also serves as a way back to the normal size after a zoom. If even 20 is too large for the states, the lower limit holds and the graph is at least centred. A parent without a size makes the fit do nothing.

Besides the labels and the outline of the selected path, two sizes in `render` are given in pixels and do not follow `glScalef`. The arrows are 3 pixels wide, and at half the scale the two arrows of a reaction lie half as far apart, so they would run into one line. I reduce the width in proportion below 40, which gives 1.5 pixels at 20, and leave it at 3 above. The grey dot of a rate group has a fixed size of 18 pixels under a mark that is probably drawn in model units. The dot has to follow the scale both ways, or it would disappear behind an enlarged mark. At 40 both expressions give exactly 3 and 18, so the normal picture stays as it is.

A zoom could also arrive while the user is panning with the mouse. The drag probably computes the pan from the start pan it stored at the press, so its next step would undo the pan that the zoom has just set. I shift `stateTransStartX` and `stateTransStartY` by the same amount as the pan, and the drag then continues from the new position. Outside a drag this does no harm, since a new press should store its own start values.

One compromise remains. The pan is saved with the project and shared by the views, while the scale belongs to a single view and starts at 40 each time. After a project is reopened, a pan that was made for another scale may therefore leave the graph somewhat off centre. Storing the scale in the project as well would add a key to saved files, which is more than this need justifies, and a fit puts the picture right.

Tests should pin the arithmetic through messages. A zoom by 1.5 with a pan of 100 should give scale 60 and pan 150, a factor of 4 should stop at 120, and a factor of 0 should change nothing. For the fit, a wide graph should have its outermost states inside the view, an off-centre small one should end at scale 40 with its middle at the centre, and a single state should not produce a scale that is not finite. It is also worth checking that a node's `w2_world` grows when the scale shrinks, since that shows the boxes were measured again.

@@ -32,6 +32,12 @@
 // Both fonts are loaded from verdana.ttf by ensureLabelFonts, at 15 and 14 points, and their names
 // select the face in zglFontGetDim and zglFontPrint.
 static const char* const kLigandFont = "verdana14";
+
+// The scale a view starts with and the limits of zooming, in pixels per model unit. Labels keep
+// their pixel size at every scale, so below the lower limit the boxes would cover each other.
+static const float kDefaultScale = 40;
+static const float kMinScale = 20;
+static const float kMaxScale = 120;
 
 // ---------------------------------------------------------------- geometry helpers
 
@@ -161,7 +167,7 @@
 void ZUIModelView::factoryInit() {
 	// The scale is in pixels per model unit, as localToModel divides by it. A moving-state of -1
 	// means no node is being dragged.
-	putF( "scale", 40 );
+	putF( "scale", kDefaultScale );
 	putI( "moving-state", -1 );
 	putI( "layoutManual", 1 );
 	putI( "dirty", 1 );
@@ -400,6 +406,52 @@
 	// The new pan is written even when nothing moved.
 	kSystem.properties.putF( "stateTransX", tx );
 	kSystem.properties.putF( "stateTransY", ty );
+}
+
+// Gives the view a scale, kept by the callers within the zoom limits, and the pan that goes with it.
+static void viewApplyZoom( ZUIModelView* v, float scale, FVec2 pan ) {
+	// A pan drag in progress counts from its start pan, so that moves by as much as the pan does.
+	v->putF( "stateTransStartX", v->getF( "stateTransStartX", 0 ) + pan.x - v->panX() );
+	v->putF( "stateTransStartY", v->getF( "stateTransStartY", 0 ) + pan.y - v->panY() );
+	v->putF( "scale", scale );
+	kSystem.properties.putF( "stateTransX", pan.x );
+	kSystem.properties.putF( "stateTransY", pan.y );
+	// The labels keep their pixel size, so the boxes have a new size in model units.
+	v->updateNodeBoundaries();
+	ZUIModelView::markAllDirty();
+}
+
+static float clampScale( float scale ) {
+	return std::max( kMinScale, std::min( kMaxScale, scale ) );
+}
+
+// Multiplies the scale by factor; the model point at the view's centre stays there.
+static void viewZoomBy( ZUIModelView* v, float factor ) {
+	if ( !( factor > 0 ) ) return; // also refuses NaN
+	float old = v->getF( "scale", kDefaultScale );
+	float scale = clampScale( old * factor );
+	// The centre shows the model point -pan / scale, so the pan grows with the scale. Example: pan
+	// 100 at scale 40 becomes 150 at scale 60, and the centre shows -2.5 both times.
+	float ratio = scale / old;
+	viewApplyZoom( v, scale, FVec2( v->panX() * ratio, v->panY() * ratio ) );
+}
+
+// Centres the states and shrinks the drawing as far as needed to show them all. It never enlarges
+// beyond the default scale, so a small mechanism returns to its normal size.
+static void viewZoomFit( ZUIModelView* v ) {
+	FVec2 lo, hi;
+	float W = v->parentW(), H = v->parentH();
+	if ( W <= 0 || H <= 0 || !stateBounds( v, lo, hi ) ) return;
+	// The bounds cover the centres only; the margin leaves room for the widest label's box.
+	float marginX = 50, marginY = 50;
+	for ( int i : stateNodes( v->modelGraph ) )
+		marginX = std::max( marginX, v->modelGraph->nodes.items[i]->getF( "w", 0 ) / 2 + 10 );
+	float scale = kDefaultScale;
+	// An axis on which the states have no extent puts no limit on the scale.
+	if ( hi.x > lo.x ) scale = std::min( scale, ( W - 2 * marginX ) / ( hi.x - lo.x ) );
+	if ( hi.y > lo.y ) scale = std::min( scale, ( H - 2 * marginY ) / ( hi.y - lo.y ) );
+	scale = clampScale( scale );
+	viewApplyZoom( v, scale, FVec2( -( lo.x + hi.x ) / 2 * scale, -( lo.y + hi.y ) / 2 * scale ) );
 }
 
 void ZUIModelView::layoutEdgesAndLigands() {
@@ -959,6 +1011,13 @@
 	} else if ( !strcmp( type, "ZUIModelView_NudgeOnscreen" ) ) {
 		layoutNudgeOnscreen();
 		used();
+	} else if ( !strcmp( type, "ZUIModelView_Zoom" ) ) {
+		// A message without a factor counts as a factor of 1.
+		viewZoomBy( this, msg->getF( "factor", 1 ) );
+		used();
+	} else if ( !strcmp( type, "ZUIModelView_ZoomFit" ) ) {
+		viewZoomFit( this );
+		used();
 	} else if ( !strcmp( type, "ZUIModelView_PathSelect" ) ) {
 		// Only a val of exactly 1 enables path selection; any other value disables it. The message
 		// is not marked used.
@@ -1023,7 +1082,9 @@
 
 	// Arrows, and the edges drawn (for the group marks).
 	std::vector<ZHashTable*> drawn;
-	glLineWidth( 3 );
+	// Line widths are in pixels: below the default scale the arrows get thinner, so that the two of
+	// a pair do not run into one another.
+	glLineWidth( 3 * std::min( 1.0f, scale / kDefaultScale ) );
 	// Each arrow is two segments, the shaft and one barb. A moused edge is white, an edge in a
 	// cycle uses that cycle's plot colour, and any other edge is grey.
 	glBegin( GL_LINES );
@@ -1078,7 +1139,8 @@
 			// 2 or higher.
 			if ( grp >= 2 && grp < (int)firstOfGroup.size() && firstOfGroup[(size_t)grp] == r ) {
 				glDisable( GL_TEXTURE_2D );
-				glPointSize( 18 );
+				// Point sizes are in pixels, while the mark over the dot grows with the scale.
+				glPointSize( 18 * scale / kDefaultScale );
 				glColor3f( 0.4f, 0.4f, 0.4f );
 				glBegin( GL_POINTS );
 				glVertex2f( xr, yr );
